The DCT hash only works when the sample grid is square. For a grid that is wider than it is high, `PHAAlgorithm` and `getPHashFingerprint` give no hash, although every sample is there. For a grid that is higher than it is wide, they give bits computed from the wrong samples. We want a correct hash for any width and height that are at least the fingerprint size, and an empty result when fewer than width × height samples come in. Hashes of square grids must stay as they are. The hash should also stop computing frequencies that it then discards.

`PHAAlgorithm` takes a width and a height, but its arithmetic uses only one of them as a stride. The sample index is `x * width + y`, where `x` runs to `width` and `y` runs to `height`. The coefficient index `u * width + v` has the same shape. In a row-major grid the factor multiplied by the stride has to be the row number, and the row number runs to the height. The present loops agree with that only when the two sides are equal, and the comment above the guard says so.

The guard follows the same assumption. It asks for `(width - 1) * width + height` samples, which equals width × height only for a square grid or a width of 1. For a width of 16 and a height of 12 it asks for 15 · 16 + 12 = 252 samples, while the grid holds 192. A complete sample list is therefore refused and the result is empty.

The opposite case is worse, because it looks like success. For a width of 12 and a height of 16 the guard asks for 11 · 12 + 16 = 148 samples, so the 192 samples of a full grid pass. The loops then read nothing beyond index 147, and they read some samples twice because `y` runs past the end of a row. The coefficients collide in the same way: a `v` of 12 or more lands in the slot of the next `u`, and a later pass overwrites it.

This is reachable through `getPHashFingerprint`, which takes `row` and `column` separately and passes them on as width and height. It resizes to `row / 2` by `column / 2` points. `resize` takes the width first and draws at backing scale 2, so the bitmap is `row` pixels wide and `column` pixels high. `getArray` returns its bytes row by row. The data is thus a proper row-major grid with stride `row`, and only the hash misreads it.

A small example shows the wrong bits. I take width 2, height 3, fingerprint size 2 and the samples 30, 0, 30, 0, 30, 0, which are three identical rows with a bright left column. The present guard needs 5 samples and passes. The loops read indexes 0, 1, 2 and then 2, 3, 4, so they see 30, 0, 30 twice and never touch index 5. The kept coefficients are 120 and three values that are zero up to rounding, the mean is about 30, and the bits are 1, 0, 0, 0. The difference between left and right has vanished.

With the right indexes the same samples give a DC coefficient of 90. The first horizontal frequency is 3 · 30 · cos(π/4), about 63.6, and the two coefficients with a vertical frequency are zero up to rounding. The mean is about 38.4, so the bits are 1, 1, 0, 0. For the transposed grid, with width 3, height 2 and the samples 30, 30, 30, 0, 0, 0, the present guard wants 8 samples and returns an empty list. The new lines give 1, 0, 1, 0, which is the transposed bit pattern, as it should be.

So I let `y` count rows up to `height` and `x` count columns up to `width`, and I index samples as `y * width + x`. The first frequency index `u` goes with the rows and `v` with the columns. That is the pairing the present code has on a square grid, where its `x` is in effect the row number. Choosing the other pairing would transpose the bits of every square hash, so the order matters even though both look equally natural.

The second weakness is wasted work. The present code computes a coefficient for every `u` and `v` of the grid, then reads only the `fingerprintSize` × `fingerprintSize` corner. For 12 × 12 samples and a size of 6 that is 20736 products for 144 coefficients, of which 36 are used. It also calls `std::cos` twice per product. Since the index arithmetic has to be rewritten anyway, I compute only the corner, which takes 36 · 144 = 5184 products, and I take the cosines from one small table per axis. Those tables hold 72 values each for this grid.

The code also invites a separable DCT, first along the rows and then along the columns, which would need fewer products still. I decide against it because it adds the terms in a different order. Floating-point sums would then differ in their last digits, and a coefficient that lies very close to the mean could flip its bit. Keeping the double sum, with the same cosine argument, the same grouping of the product and the same order of additions, leaves the square case with the arithmetic it has today. The remaining cost is small for grids of this size.

Another option is to reject grids that are not square. That would be honest, but the functions accept two sides, and `getPHashFingerprint` already produces a valid bitmap for them. Swapping the sides at that call would not help either, because a single stride would still serve both axes. The fault lies in the transform, so I correct it there and leave the argument order at the call alone.

I put the work into three local helpers: one builds the cosine table of an axis, one computes the corner, and one turns coefficients into bits against their mean. `PHAAlgorithm` then consists of its guard and one return. The corner is stored densely in the order in which the bits are emitted, so the mean is a plain `std::accumulate` over it, starting from 0.0. This is the same sequence of additions as the present `total`, and the new call needs `<numeric>`.

The guard keeps its checks for sides and sizes that are not positive and for a corner larger than either side. Only the sample count changes, to width × height. A caller can notice this in one more case: with a height above the width, a list that was long enough for the old formula can now be too short. For 12 by 16 that means 148 to 191 samples, which now give an empty result. That is right, since such a list lacks part of the grid. For a square grid the two formulas are equal. Samples beyond the grid are still ignored.

The comparison with the mean stays as it is: a coefficient below the mean gives 0 and an equal one gives 1. A grid of 144 zeros has only zero coefficients and a mean of zero, so it still gives 36 ones. A flat grid of 90s has a DC coefficient of 12960 and a mean of about 360, so only the first bit is 1. The tests already exercise both inputs, and they should pass unchanged.

New tests should pin the two small grids above with their exact bits, because they cover both the refused and the misread case. A check with a 12 by 16 grid and its transpose, expecting transposed bits, would protect the pairing of axes and frequencies. One sample fewer than width × height should give an empty list for both shapes. For `getPHashFingerprint`, a PNG hashed with different `row` and `column` should give `fingerprintSize` squared bits. The comments about the resize and the final call also need to say which side is the width, since that is the fact the old indexing lost.

@@ -2,13 +2,15 @@
  * Computes picture fingerprints and a few small steps for the scans. getFingerprint asks
  * OCResizeImage for gray and mean samples of a small grid and passes the gray samples to one of
  * three hashes. These are a neighbour-difference hash, an above-average hash, and a DCT hash that
- * keeps the low-frequency corner. getPHashFingerprint builds the DCT hash through SimilarPicture's
- * resize and gray copy instead. stopSimilar and guardedMerge serve the grouping code.
+ * computes only the low-frequency corner of a grid, square or not. getPHashFingerprint builds the
+ * DCT hash through SimilarPicture's resize and gray copy instead. stopSimilar and guardedMerge
+ * serve the grouping code.
  */
 #include "engine/similar/SimilarScanService.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/LogService.h"
 #include "engine/similar/OCResizeImage.h"
@@ -16,6 +18,56 @@
 #include "threading/SerialGCDService.h"
 
 namespace kelvra {
+
+namespace {
+
+// The DCT-II factors of one axis: for each of the lowest `frequencies` frequencies, one cosine per
+// sample position. The factor of frequency f at position p stands at f · samples + p.
+std::vector<double> cosineTable(int samples, int frequencies) {
+    std::vector<double> table;
+    table.reserve(static_cast<std::size_t>(samples) * frequencies);
+    for (int frequency = 0; frequency < frequencies; ++frequency)
+        for (int position = 0; position < samples; ++position)
+            table.push_back(std::cos(((position + 0.5) * std::numbers::pi * frequency) / samples));
+    return table;
+}
+
+// The size × size lowest frequencies of a plain 2-D DCT-II without normalisation factors. The
+// samples are rows of `width` values. The answer is row-major too: u is the vertical frequency,
+// v the horizontal one, and the DC coefficient comes first.
+std::vector<double> lowFrequencyCorner(const std::vector<int>& samples, int width, int height, int size) {
+    const std::vector<double> vertical = cosineTable(height, size);
+    const std::vector<double> horizontal = cosineTable(width, size);
+    std::vector<double> corner;
+    corner.reserve(static_cast<std::size_t>(size) * size);
+    // Every kept coefficient sums over every sample: 36 × 144 = 5184 products for a 6 × 6 corner
+    // of 12 × 12. Summing in two passes would round differently and could flip a bit near the mean.
+    for (int u = 0; u < size; ++u)
+        for (int v = 0; v < size; ++v) {
+            const double* rowFactors = vertical.data() + static_cast<std::size_t>(u) * height;
+            const double* columnFactors = horizontal.data() + static_cast<std::size_t>(v) * width;
+            double sum = 0.0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    sum += (samples[static_cast<std::size_t>(y) * width + x] * rowFactors[y]) *
+                           columnFactors[x];
+            corner.push_back(sum);
+        }
+    return corner;
+}
+
+// One bit per coefficient: 0 below the mean of them all, 1 otherwise. The mean includes the DC
+// coefficient; a coefficient equal to the mean gives 1.
+std::vector<int> bitsAgainstMean(const std::vector<double>& coefficients) {
+    const double total = std::accumulate(coefficients.begin(), coefficients.end(), 0.0);
+    const double mean = total / static_cast<double>(coefficients.size());
+    std::vector<int> bits;
+    bits.reserve(coefficients.size());
+    for (double coefficient : coefficients) bits.push_back(coefficient < mean ? 0 : 1);
+    return bits;
+}
+
+}  // namespace
 
 std::optional<SimilarScanService::Fingerprint> SimilarScanService::getFingerprint(
     const URL& inputImg, AlgorithmEnum algorithmEnum, const PictureLimits& limits) {
@@ -39,7 +91,7 @@
             fingerprint = AHAAlgorithm(static_cast<int>(gray.size()), gray);
             break;
         case AlgorithmEnum::PHA:
-            // Reads 12 × 12 samples and keeps the 6 × 6 lowest frequencies as 36 bits.
+            // Reads 12 × 12 samples and computes only the 6 × 6 lowest frequencies, for 36 bits.
             fingerprint = PHAAlgorithm(gray, 12, 12, 6);
             break;
     }
@@ -73,38 +125,12 @@
 
 std::vector<int> SimilarScanService::PHAAlgorithm(const std::vector<int>& sourceData, int width, int height,
                                                   int fingerprintSize) {
-    // The coefficient index u·W + v and the sample index x·W + y both assume a square grid.
+    // The samples are rows of `width` values, so a full grid has width · height of them: 144 for
+    // 12 × 12. The sides may differ, but neither may be shorter than the kept corner.
     if (width <= 0 || height <= 0 || fingerprintSize <= 0 || fingerprintSize > width ||
-        fingerprintSize > height || sourceData.size() < static_cast<std::size_t>(width - 1) * width + height)
+        fingerprintSize > height || sourceData.size() < static_cast<std::size_t>(width) * height)
         return {};
-    // The guard requires data up to index (W−1)·W + H − 1, the largest one read. For 12 × 12 that
-    // means at least 144 samples.
-    const double pi = std::numbers::pi;
-    std::vector<double> coefficients(static_cast<std::size_t>(width) * height, 0.0);
-    // A plain 2-D DCT-II without normalisation factors. Every coefficient sums over every sample,
-    // which is 144 × 144 = 20736 products for 12 × 12.
-    for (int u = 0; u < width; ++u)
-        for (int v = 0; v < height; ++v) {
-            double sum = 0.0;
-            for (int x = 0; x < width; ++x)
-                for (int y = 0; y < height; ++y)
-                    sum += (sourceData[static_cast<std::size_t>(x) * width + y] *
-                            std::cos(((x + 0.5) * pi * u) / width)) *
-                           std::cos(((y + 0.5) * pi * v) / height);
-            coefficients[static_cast<std::size_t>(u) * width + v] = sum;
-        }
-    double total = 0.0;
-    for (int u = 0; u < fingerprintSize; ++u)
-        for (int v = 0; v < fingerprintSize; ++v)
-            total += coefficients[static_cast<std::size_t>(u) * width + v];
-    // The mean covers only the kept corner, including the DC coefficient; a coefficient equal to
-    // the mean gives 1.
-    const double mean = total / (fingerprintSize * fingerprintSize);
-    std::vector<int> fingerprint;
-    for (int u = 0; u < fingerprintSize; ++u)
-        for (int v = 0; v < fingerprintSize; ++v)
-            fingerprint.push_back(coefficients[static_cast<std::size_t>(u) * width + v] < mean ? 0 : 1);
-    return fingerprint;
+    return bitsAgainstMean(lowFrequencyCorner(sourceData, width, height, fingerprintSize));
 }
 
 std::int64_t SimilarScanService::stringBinary2Dec(const std::string& num) {
@@ -119,7 +145,8 @@
     auto picture = SimilarPicture::load(inputImg);
     if (!picture) return std::nullopt;
     // Halving row and column gives row/2 × column/2 points. At backing scale 2 that is row ×
-    // column pixels, so 32 × 32 becomes 16 × 16 points drawn as 32 × 32 pixels.
+    // column pixels, so 32 × 32 becomes 16 × 16 points drawn as 32 × 32 pixels. resize takes the
+    // width first: row counts the pixels across, column the pixels down.
     auto shrunk = picture->resize(static_cast<double>(row) / 2, static_cast<double>(column) / 2);
     if (!shrunk) return std::nullopt;
     auto gray = shrunk->grayData();
@@ -135,7 +162,8 @@
     if (!type) return std::nullopt;
     auto bytes = gray->getArray(*type);
     if (!bytes) return std::nullopt;
-    // A bitmap shorter than the DCT reads gives no hash.
+    // The gray bytes are rows of `row` values, so row is the width of the DCT grid and column its
+    // height. A bitmap with fewer than row × column bytes gives no hash.
     auto fingerprint =
         PHAAlgorithm(std::vector<int>(bytes->begin(), bytes->end()), row, column, fingerprintSize);
     if (fingerprint.empty()) return std::nullopt;
